The record tests check data-file text thoroughly, but they skip the forms that records take when commands and the pipe carry them. Nothing here reads a `Config` or a `SourceApp` from an already parsed `JsonValue`, writes an optional record or a list of running applications, or writes a picker request that has targets. The member writers for the source and the known applications are tried only with nothing to write. Please cover these forms, including malformed sources that must be refused, so that a mistake in them fails here and not in the running program.

The tests as they stand go through text. `RoundTrips` reads a config from its pretty form and its compact form, and the loop over successful configs calls `read_config(c.json)` with a string. The header also declares a `read_config` that takes a `JsonValue`, and a `read_source_app` that exists only in that form. Neither is called in the tests, so a fault in either would go unnoticed here.

Those two readers matter because of where their input comes from. As the comments in the JSON header describe it, the config that the page saves arrives as an `nlohmann::json` tree, goes through `json_value_from`, and is then read as a record. The pipe message is parsed into a `JsonValue` first. A config that reads correctly from a file therefore says little about whether the same config survives being saved from the page.

For the page's route I add a third read to `RoundTrips`, using the same `c`. The compact text is parsed by `nlohmann::json::parse`, converted, and read. The general tree keeps object members sorted by key, so a site condition comes out as `domain` before `type`, while the record writer puts `type` first. The result must still equal `c`, which shows that the conversion loses nothing from this config and that the reader does not rely on the writer's order.

In the loop over successful configs I parse each `c.json` with `parse_json_strict` and read the value as well. Take `{"fallback":null}`: today it is read only as text and compared with `Config{}`. With the new lines it is also read as a parsed value and compared with the same expected config. Reusing the existing table is better than writing a second one, because a case added later then covers both overloads without further thought.

I do not do the same for the table of failing configs. Some failures, such as trailing text or broken UTF-8, belong to the parser and never reach the value reader, so a shared loop would have to tell the two kinds apart. The source application needs its own list of failures anyway, and there I can keep the distinction clear.

For that list, each input is valid JSON, and the test asserts this before calling `read_source_app`. Without the assertion, a typing mistake in a case would make the parser fail and the check would pass for the wrong reason. The inputs are null, an array, a bare string, an empty object, a null `path`, a numeric `exe` and a repeated `exe`. For `{"exe":"a.exe","exe":"b.exe","path":"C:\\a.exe","name":"A"}`, `parse_json_strict` succeeds because `JsonValue` keeps repeated keys, and the record reader must then refuse the value.

I leave out a case in which just one member of the source is missing. The empty object is already refused when it appears as the source of a history item, and the header promises that null is refused for a field that is not optional. Which single members a read needs is set in the field table in `records.cpp`, so I would have to check that before pinning it down, and the chosen cases do not depend on it.

On the writing side, `CompactPickerRequest` ends with `"targets":[]` in the final text it checks. A request with no targets is the least interesting one, since the picker exists to offer some. I keep the text of that request in `bare`, give the request one target, and expect `bare` without its last three characters, followed by the target list's own compact form and a closing brace. The last three characters are `[]}`, so this replaces exactly the empty list.

I prefer composing the expected text in that way to spelling out the whole target again. The statement under test is that a request embeds its targets as the list writer writes them, and the composed form says exactly that. It also means the test does not take a second position on the member order of `Target`, which is a separate matter.

The optional writers get two kinds of check. An absent `PickerRequest` or `SourceApp` must be the text `null`, and a present one must give the same text as the plain record. The list of `AppInfo` is checked against literal text instead, because its member order is already fixed by the picker's source: `exe`, `name`, `icon`. One entry has no icon and the other has one, so both the null form and the comma between entries are covered.

`MemberWriters` currently passes `std::nullopt` as the source and an empty list as the known applications, so those two functions could write null and `[]` regardless of their arguments and still pass. I add a second object with a real source and one known application. The text is compared in full, and then parsed again so that `read_source_app` can read the `source` member back. That ties the writer and the reader of the pipe's source together. The member count is asserted before indexing, so a missing member fails cleanly and does not read past the end of the vector.

The rest is small. The comment at the top of the tests should say that `Config` and `SourceApp` are also read from parsed values, since that is now part of what is checked. No new include is needed, because `JsonWriter` is already used through the records header, and `parse_json_strict` and `json_value_from` are declared beside it. The existing expectations all stay as they are, and no production code has to change for the new ones.

@@ -4,7 +4,8 @@
  * escaped exactly as `nlohmann::json` escapes them. Readers must restore equal values and fill
  * defaults for missing optional fields. They must reject wrong types, duplicate known keys,
  * invalid UTF-8, trailing text and excessive nesting. The shared `JsonWriter` and the
- * single-member writers are also checked directly.
+ * single-member writers are also checked directly. `Config` and `SourceApp` are read from values
+ * parsed beforehand too, as the page's commands and the pipe message hand them over.
  */
 #include "routing/records.h"
 
@@ -103,6 +104,11 @@
   auto compact = read_config(to_compact_json(c));
   ASSERT_TRUE(compact.ok());
   EXPECT_EQ(*compact, c);
+  // A config saved by the page comes from the general tree, which sorts the keys of each object.
+  // The conversion must lose nothing, and the order of the members must not matter.
+  auto saved = read_config(json_value_from(nlohmann::json::parse(to_compact_json(c))));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, c);
 
   // clang-format off
   std::vector<Target> targets{{"chrome:Profile 1", "chrome", "Google Chrome", "Work", "a@b.c",
@@ -172,6 +178,25 @@
   EXPECT_EQ(to_compact_json(r),
             "{\"id\":7,\"url\":\"https://x.example/\",\"host\":\"\",\"source\":{\"exe\":\"slack.exe\","
             "\"name\":\"Slack\",\"icon\":\"data:image/png;base64,\"},\"targets\":[]}");
+  // Targets are embedded exactly as the target list writes them, in place of the final "[]}".
+  const std::string bare = to_compact_json(r);
+  r.targets.push_back({"exe:c:\\x.exe", "other", "X", std::nullopt, std::nullopt, "C:\\x.exe", {},
+                       "#000000", std::nullopt, std::nullopt});
+  EXPECT_EQ(to_compact_json(r), bare.substr(0, bare.size() - 3) + to_compact_json(r.targets) + "}");
+  // A request that may be absent is null without one, and the plain record with one.
+  EXPECT_EQ(to_compact_json(std::optional<PickerRequest>{}), "null");
+  EXPECT_EQ(to_compact_json(std::optional<PickerRequest>(r)), to_compact_json(r));
+}
+
+TEST(Records, CompactOptionalSourceAndAppList) {
+  const SourceApp source{"notes.exe", "C:\\notes.exe", "Notes"};
+  EXPECT_EQ(to_compact_json(std::optional<SourceApp>{}), "null");
+  EXPECT_EQ(to_compact_json(std::optional<SourceApp>(source)), to_compact_json(source));
+
+  const std::vector<AppInfo> apps{{"a.exe", "A", std::nullopt}, {"b.exe", "B", "data:image/png;base64,"}};
+  EXPECT_EQ(to_compact_json(apps),
+            R"([{"exe":"a.exe","name":"A","icon":null},)"
+            R"({"exe":"b.exe","name":"B","icon":"data:image/png;base64,"}])");
 }
 
 TEST(Records, ConfigReadsThatSucceed) {
@@ -210,6 +235,12 @@
     auto r = read_config(c.json);
     ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
     EXPECT_EQ(*r, c.expect()) << c.json;
+    // The same value parsed beforehand must read as the same config.
+    auto value = parse_json_strict(c.json);
+    ASSERT_TRUE(value.ok()) << c.json << ": " << value.error();
+    auto from_value = read_config(*value);
+    ASSERT_TRUE(from_value.ok()) << c.json << ": " << from_value.error();
+    EXPECT_EQ(*from_value, c.expect()) << c.json;
   }
 }
 
@@ -266,6 +297,22 @@
       R"([{"ts":1,"ts":2,"url":"u","target":"t","targetLabel":"l","via":"app"}])",
   };
   for (const char* json : histories) EXPECT_FALSE(read_history(json).ok()) << json;
+
+  // Each of these is valid JSON, so it is the record reader that must refuse it.
+  const char* sources[] = {
+      "null",
+      "[]",
+      R"("a.exe")",
+      "{}",
+      R"({"exe":"a.exe","path":null,"name":"A"})",
+      R"({"exe":1,"path":"C:\\a.exe","name":"A"})",
+      R"({"exe":"a.exe","exe":"b.exe","path":"C:\\a.exe","name":"A"})",
+  };
+  for (const char* json : sources) {
+    auto value = parse_json_strict(json);
+    ASSERT_TRUE(value.ok()) << json << ": " << value.error();
+    EXPECT_FALSE(read_source_app(*value).ok()) << json;
+  }
 }
 
 TEST(Records, OptionalFieldsReadAsAbsent) {
@@ -305,6 +352,25 @@
   w.end_object();
   EXPECT_EQ(w.str(),
             R"({"isDefault":true,"source":null,"hiddenTargets":["a"],"knownApps":[],"platform":"windows"})");
+
+  // With a source and a known app present, both are written as their records.
+  const SourceApp source{"notes.exe", "C:\\notes.exe", "Notes"};
+  const std::vector<KnownApp> apps{{"notes.exe", "Notes", "C:\\notes.exe"}};
+  JsonWriter full;
+  full.begin_object();
+  write_bool_field(full, "isDefault", false);
+  write_source_field(full, source);
+  write_known_apps_field(full, apps);
+  full.end_object();
+  EXPECT_EQ(full.str(), R"({"isDefault":false,"source":)" + to_compact_json(source) +
+                            R"(,"knownApps":[{"exe":"notes.exe","name":"Notes","path":"C:\\notes.exe"}]})");
+  // The source must read back from the parsed message.
+  auto message = parse_json_strict(full.str());
+  ASSERT_TRUE(message.ok()) << message.error();
+  ASSERT_EQ(message->members.size(), 3u);
+  auto back = read_source_app(message->members[1].value);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, source);
 }
 
 }  // namespace
